Smooth Ctrl+wheel scrolling gathers small movements until they amount to a zoom step. An unfinished part of a step survives a zoom key, and also survives ordinary scrolling without Ctrl. A small later movement with Ctrl held can then change the page zoom unexpectedly, for example just after Ctrl+0. Neither a zoom key the client carries out nor a scroll without Ctrl should leave such a remainder behind.

Smooth scrolling with Ctrl held feeds `app.zoom.wheel`, which keeps part of a step until a whole notch's worth has come together. That remainder belongs to one scrolling gesture, but two events that clearly end or override the gesture leave it in place. In `carry_out`, `ZoomIn`, `ZoomOut` and `ZoomReset` go straight to `set_zoom` and do not touch the wheel. In `page_wheel`, a step without Ctrl returns false at once, so whatever was gathered waits for the next Ctrl+scroll. Letting Ctrl go probably clears it in the normal case, but that depends on the window receiving the key release, which it may not if the focus moves away while Ctrl is down.

Take a page at 125 % with six tenths of a notch gathered upwards, Ctrl still held. Ctrl+0 sets 100 %. Another half notch upwards now completes the old step, and the page goes to 110 %, although the user has scrolled only half a notch since the reset. With the remainder dropped by the key, that half notch completes nothing and the page stays at 100 %. The same happens with a missed release: six tenths gathered at 100 %, then a plain scroll, then half a notch with Ctrl gives 110 % today and should leave 100 %.

For the keys, I want the reset in a small function that the three zoom actions share, not inside `set_zoom`. `page_wheel` probably ends in `set_zoom` as well, and a reset there would throw away the gathered part after every smooth event, so slow scrolling might never reach a step. The reset also has to happen before `set_zoom` and regardless of its outcome: Ctrl+0 at 100 % changes no level, yet the user still means to be at exactly 100 %.

For the wheel, a step without Ctrl is good evidence that Ctrl is up, so clearing there covers a lost release as soon as the user scrolls normally. The return value stays false, so the page still gets its scroll. I considered clearing on the press of Ctrl instead, but a held key may repeat its press, which would cut a slow gesture apart. This leaves one narrow case: a lost release followed directly by another Ctrl+scroll looks like one continuous gesture, and I accept that. `reset()` only sets the gathered amount to zero, so calling it on every plain scroll costs nothing.

Tests should gather part of a step, press each of the three zoom keys, and check that a further part, too small on its own, leaves the level where the key put it. One of them should press Ctrl+0 while already at 100 %. Another should put a scroll without Ctrl between two partial Ctrl+scrolls and check both that it returns false and that no zoom follows. An uninterrupted pair of partial scrolls should still complete a step.

@@ -33,16 +33,24 @@
                   app.platform.webview_page_action(kContentView, action));
 }
 
+// Goes to the level a zoom key asks for. The key overrides a smooth scroll under way, so the part
+// of a step gathered so far is dropped, even when the level is already the one asked for.
+// Otherwise a slight movement after Ctrl+0 could complete the old step and leave 100 % again.
+void zoom_by_key(App& app, int percent) {
+  app.zoom.wheel.reset();
+  set_zoom(app, percent);
+}
+
 void carry_out(App& app, KeyAction action) {
   switch (action) {
     case KeyAction::None:
       return;
     case KeyAction::ZoomIn:
-      return set_zoom(app, zoom_in(app.zoom.percent));
+      return zoom_by_key(app, zoom_in(app.zoom.percent));
     case KeyAction::ZoomOut:
-      return set_zoom(app, zoom_out(app.zoom.percent));
+      return zoom_by_key(app, zoom_out(app.zoom.percent));
     case KeyAction::ZoomReset:
-      return set_zoom(app, kZoomDefault);
+      return zoom_by_key(app, kZoomDefault);
     case KeyAction::Reload:
       return report::ignored("cannot reload the page", app.platform.webview_reload(kContentView));
     case KeyAction::ReloadBypassCache:
@@ -101,7 +109,13 @@
 }
 
 bool page_wheel(App& app, const WheelStep& step) {
-  if (!step.modifiers.ctrl) return false;
+  if (!step.modifiers.ctrl) {
+    // Ctrl is up, so the zoom gesture is over. Its release may never have reached the window, as
+    // when the focus moved away meanwhile; a part-gathered step must not wait for the next
+    // Ctrl+wheel.
+    app.zoom.wheel.reset();
+    return false;
+  }
   int steps = 0;
   switch (step.kind) {
     case WheelStep::Kind::NotchUp:
